On PostgreSQL, a condition on a column that a subquery in FROM computes with a subquery of its own should compute it once per row, which is what the trailing OFFSET 0 ensures. Today this works only when the select item itself contains the subquery.

It should also work when:
- the column calls a catalogue function that is written in as a subquery;
- the column is passed on, by name or by star, from a subquery further inside;
- the column belongs to a compound query, whose columns should be matched by position and not by each branch's own alias.

A condition on any other column must still reach the subquery. The rows returned stay the same.

The printer already handles one PostgreSQL habit. The server moves the conditions of a query into a subquery in its FROM, so a condition on a column that the subquery computes with a subquery of its own makes the server compute that column twice for each row. `derivedTableEnd` answers this with OFFSET 0, which keeps the conditions outside. What interests me is how it decides which columns count as computed.

That decision sits in `columnsOfSubqueries`. It goes through the terms of the query, walks each select item, and notes the item's alias when it finds a node of kind `Subquery`, `Exists` or `InQuery`. This is a test of the tree as it was parsed and rewritten, not of the SQL that comes out of the printer, and in one case the two differ.

The difference comes from `functionCall`. When a call has a `routineExpression` and its single argument is a number read from a column named with its table, the call is printed as that expression with "$1" replaced. `RoutineInfo` describes the expression as a scalar subquery. In the tree the node is still a `Call`, so `columnsOfSubqueries` passes over it, although the server receives exactly the kind of column that OFFSET 0 exists for.

Take a subquery V that selects P.ID and GET_TOTAL(P.ID) AS TOTAL, where the function has a server expression and P.ID is a number, and an outer condition V.TOTAL > 0. Today `columnsRead` gives TOTAL, `columnsOfSubqueries` gives an empty list, and `derivedTableEnd` returns an empty string. The condition is then free to move inside and repeat the subquery. With the new test TOTAL is marked as computed, and the derived table ends with " OFFSET 0".

I do not want two copies of the rule that decides when a call becomes a subquery, because they would drift apart. So the rule moves into `writtenAsSubquery`, and both `functionCall` and the column analysis ask it. The condition itself is unchanged: a non-empty `routineExpression`, exactly one argument, and that argument a `Name` with at least two parts and type `Number`. What `functionCall` prints therefore stays as it is.

I considered counting every call of a catalogue routine. A routine called by name is not a subquery of the statement, though, and whether the server would move a condition on it inward probably depends on how the function is declared there. Counting only the calls that are really written in as subqueries keeps the rule the same as the one the comment already states.

The second gap is nesting. If A computes C with a subquery, B selects A.C from A, and the outer query filters on B.C, then the item in B is a plain `Name`. Today B gets no OFFSET 0, and the server can carry the condition through both levels. The same happens when B selects a star, because a star item has no `expr` and the present loop finds nothing to walk.

To cover nesting, the analysis first works out what each FROM item of a SELECT gives, and keeps that in a `Source` under the item's qualifier. A name then counts as computed when its `scope` is this very `SelectCore` and a source with its qualifier gives a computed column of that name. As in `columnsRead`, I only compare the `scope` pointer and never follow it, so a name that a rewrite has left bound to another SELECT simply does not match. The sources are built once per SELECT and not once per name, because otherwise the work would multiply with the number of columns at every level.

The third gap is compound queries. The columns of a UNION take their names from the first term, but the present loop collects aliases from all the terms. Suppose the first term selects 0 AS PENDING and the second selects a counting subquery AS N. The list today is N alone, a condition on PENDING does not match it, and no OFFSET 0 is written. Read by position, the only column is PENDING and its second branch computes it, so it is marked and the OFFSET 0 appears.

Matching by alias can also go wrong the other way. If the first term gives ID AS A, CODE AS B and the second gives CODE AS A2 after a subquery AS B, today's list says B is computed, while the computed value actually arrives in column A. A condition on B then stays outside for no benefit. By position, B is plain and its condition may move inward again. Where the terms give the same number of columns, this is the one case where an OFFSET 0 written today goes away, and it is the right outcome.

A column counts as computed if any branch computes it, which is what happens today when the branches share an alias. Requiring it of every branch would lose the common shape where one branch gives a constant. Positions can only be compared when both terms give the same number of columns. A star over a FROM item whose columns the resolver does not know would shift them, so in that case only the first term's own marks are kept. A parenthesised query among the terms is read in the same way as a plain one.

What stays is the caution in `derivedTableEnd`: every column of the item that the outer WHERE reads must be computed, and at least one must be read. With V.TOTAL > 0 AND V.ID = 5, the column ID is not computed, so the string stays empty and the condition on ID can still narrow the rows inside. The early return for a missing WHERE, or for an item that is not a subquery, also stays.

OFFSET 0 skips no rows, so the answer to a query does not change, only how the server reaches it. `printPostgres` keeps its signature, and both the translator and the rewrite test that call it get the same steps and the same parameters. The one difference is the ending of those derived tables. The comment above `derivedTableEnd` has to name the wider set of columns, since it currently speaks only of a subquery that the derived table holds directly.

A test should compare the text printed for each of the three shapes: a filtered function column, a filtered column passed on through a second level both by name and by star, and a UNION ALL whose second branch uses another alias. Each should contain one OFFSET 0, at the end of the derived table that the filter reads. Next to them I would pin the refusals: the same function column filtered together with a plain key, and a function whose argument is an expression, which is called by name and should leave the derived table as it is.

@@ -9,28 +9,119 @@
 #include "Rewrites.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace server::sql {
 namespace {
 
-// The columns of a subquery in FROM that it computes with subqueries of its own.
-QStringList columnsOfSubqueries(Query& q)
-{
-    QStringList columns;
+// A column that a query gives, and whether a subquery computes it.
+struct GivenColumn
+{
+    QString name;
+    bool computed = false;
+};
+
+// What an item of a FROM list gives, under the name its columns are read by.
+struct Source
+{
+    QString qualifier;
+    std::vector<GivenColumn> columns;
+};
+
+std::vector<GivenColumn> columnsOfQuery(Query& q);
+
+// Whether a call of a catalogue function is written in as the subquery the
+// server knows for it: where it is given a number read from a column named with
+// its table (so that no name of the subquery's own can take it).
+bool writtenAsSubquery(const Expr& e)
+{
+    if (e.routineExpression.isEmpty() || e.args.size() != 1)
+        return false;
+    const Expr& arg = *e.args[0];
+    return arg.kind == Expr::Kind::Name && arg.parts.size() >= 2 && arg.type == ValueType::Number;
+}
+
+bool givesComputed(const std::vector<GivenColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const GivenColumn& c) { return c.computed && c.name == name; });
+}
+
+// Only a subquery computes its columns; a table has them.
+Source sourceOf(const FromItem& item)
+{
+    Source source{item.qualifier(), {}};
+    if (item.kind == FromItem::Kind::Subquery && item.query) {
+        source.columns = columnsOfQuery(*item.query);
+    } else {
+        for (const auto& column : item.columns)
+            source.columns.push_back({column.first, false});
+    }
+    return source;
+}
+
+// Whether an item of core's select list holds a subquery, is printed with one,
+// or reads a column that a subquery in core's FROM list (sources) so computes.
+bool computedWithSubquery(ExprPtr& expr, const SelectCore& core, const std::vector<Source>& sources)
+{
+    const auto readsComputed = [&](const Expr& e) {
+        return e.kind == Expr::Kind::Name && e.scope == &core && !e.parts.isEmpty() &&
+               std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+                   return s.qualifier == e.source && givesComputed(s.columns, e.parts.last());
+               });
+    };
+    bool computed = false;
+    walk(expr, TreeVisitor{[&](ExprPtr& e) {
+                               computed = computed || e->kind == Expr::Kind::Subquery ||
+                                          e->kind == Expr::Kind::Exists ||
+                                          e->kind == Expr::Kind::InQuery || writtenAsSubquery(*e) ||
+                                          readsComputed(*e);
+                           },
+                           {}});
+    return computed;
+}
+
+// The columns of one SELECT in order, a star as the columns it stands for.
+std::vector<GivenColumn> columnsOfSelect(SelectCore& core)
+{
+    std::vector<Source> sources;
+    for (const FromItem& item : core.from)
+        sources.push_back(sourceOf(item));
+
+    std::vector<GivenColumn> columns;
+    for (SelectItem& item : core.items) {
+        if (item.expr) {
+            columns.push_back({item.alias, computedWithSubquery(item.expr, core, sources)});
+            continue;
+        }
+        for (const Source& source : sources) {
+            if (item.starQualifier.isEmpty() || item.starQualifier == source.qualifier)
+                columns.insert(columns.end(), source.columns.begin(), source.columns.end());
+        }
+    }
+    return columns;
+}
+
+// The columns of a query: the first term names them, and each is computed where
+// any term computes the column at its position. A term with another number of
+// columns holds a star over columns nobody knows: its positions tell nothing.
+std::vector<GivenColumn> columnsOfQuery(Query& q)
+{
+    std::vector<GivenColumn> columns;
+    bool first = true;
     for (QueryTerm& term : q.terms) {
-        if (!term.core)
-            continue;
-        for (SelectItem& item : term.core->items) {
-            bool computed = false;
-            if (item.expr)
-                walk(item.expr, TreeVisitor{[&](ExprPtr& e) {
-                                                computed = computed || e->kind == Expr::Kind::Subquery ||
-                                                           e->kind == Expr::Kind::Exists ||
-                                                           e->kind == Expr::Kind::InQuery;
-                                            },
-                                            {}});
-            if (computed)
-                columns << item.alias;
+        std::vector<GivenColumn> given;
+        if (term.core)
+            given = columnsOfSelect(*term.core);
+        else if (term.nested)
+            given = columnsOfQuery(*term.nested);
+        if (first) {
+            columns = std::move(given);
+            first = false;
+        } else if (given.size() == columns.size()) {
+            for (size_t i = 0; i < given.size(); ++i)
+                columns[i].computed = columns[i].computed || given[i].computed;
         }
     }
     return columns;
@@ -123,16 +214,12 @@
         return postgresFunctionName(routine) + u'(' + texts.join(QStringLiteral(", ")) + u')';
     }
 
-    // A function the server knows as a subquery, given a number read from a
-    // column named with its table (so that no name of the subquery's own can
-    // take it), is written in as that subquery.
+    // A function the server knows as a subquery is written in as that subquery
+    // where its argument allows it.
     QString functionCall(Expr& e, const QStringList& args) override
     {
-        if (!e.routineExpression.isEmpty() && e.args.size() == 1) {
-            const Expr& arg = *e.args[0];
-            if (arg.kind == Expr::Kind::Name && arg.parts.size() >= 2 && arg.type == ValueType::Number)
-                return QString(e.routineExpression).replace(QStringLiteral("$1"), args[0]);
-        }
+        if (writtenAsSubquery(e))
+            return QString(e.routineExpression).replace(QStringLiteral("$1"), args[0]);
         return routineCall(e.routine, args);
     }
 
@@ -185,8 +272,10 @@
 
     // PostgreSQL moves the conditions of a query on a subquery in its FROM
     // into that subquery: a condition on a column that the subquery computes
-    // with a subquery of its own then computes it twice for each row, once to
-    // filter and once to give (the manifest list's counts of orders). OFFSET 0
+    // with a subquery of its own (one it holds, one a function's call is written
+    // in as, or one it passes on from a subquery in its FROM, in any term of a
+    // compound) then computes it twice for each row, once to filter and once to
+    // give (the manifest list's counts of orders). OFFSET 0
     // keeps the conditions outside: the columns are computed once, then
     // filtered. Only where every column the conditions read is such a one, so
     // that no condition that would narrow the subquery's rows stays outside.
@@ -195,10 +284,10 @@
         if (!outer.where || item.kind != FromItem::Kind::Subquery || !item.query)
             return {};
         const QStringList read = columnsRead(outer, item.qualifier());
-        const QStringList computed = columnsOfSubqueries(*item.query);
+        const std::vector<GivenColumn> given = columnsOfQuery(*item.query);
         const bool onlyComputed =
             !read.isEmpty() &&
-            std::all_of(read.begin(), read.end(), [&](const QString& c) { return computed.contains(c); });
+            std::all_of(read.begin(), read.end(), [&](const QString& c) { return givesComputed(given, c); });
         return onlyComputed ? QStringLiteral(" OFFSET 0") : QString();
     }
 
